To extract a whole document, for example into one file per page, the user has to read the page count in the Extract Pages dialog and type both page numbers by hand. Offer an "All pages" button there that fills in the full range, greyed unless the document has several pages.

When the dialog opens, TransferDataToWindow fills from_ and to_ with the selected thumbnails or the current page, and label 1504 shows pageCount_. Nothing in the row of controls sets the boxes to the full range. In a 12-page document with page 3 current and no thumbnails selected, the boxes show 3 and 3, so the user has to type 1 and 12. That is most awkward next to "Save each page as a separate PDF", since splitting a whole document is an obvious use of that checkbox.

I add a button that writes 1 and pageCount_ into the two boxes. PageRangeDialog offers the same choice as a radio button with id 1485, but radios here would mean a second state to keep in step with the boxes and to read on OK. A button only fills in text, so the numbers stay visible and editable, and the OK handler can probably go on reading the boxes exactly as it does now. I reuse id 1485 because it already stands for all pages in that other dialog, and because TransferDataToWindow can then find the button by id, as it does with label 1504.

The count is not known while the constructor runs, so the click handler reads pageCount_ at the time of the click, and TransferDataToWindow sets the enabled state. With a count of 0 the button would write 1 and 0, which is no range, and with a count of 1 the opening values are already 1 and 1. I therefore enable it only when pageCount_ is above 1. It gets its own line under the page row, so a long count in label 1504 cannot grow into it. The letter A does not clash with the S of the checkbox.

A test should open the dialog on a 12-page document at page 3, expect 3 and 3, press the button and expect 1 and 12, with the checkbox state unchanged. It should also check that the button is disabled for a one-page document and when there is no view. The opening values and the initial focus on from_ stay as they are.

@@ -43,6 +43,15 @@
   // the real number.
   row->Add(new wxStaticText(this, 1504, "9999"), 0, wxALIGN_CENTER_VERTICAL);
   top->Add(row, 0, wxALL, 2 * gap);
+  // Fills the boxes with the whole document; the numbers can still be changed afterwards. It has a
+  // line of its own so that a long page count above never runs into it. TransferDataToWindow finds
+  // it by its id, the one the all-pages choice has in PageRangeDialog.
+  top->Add(new wxButton(this, 1485, "&All pages"), 0, wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The count is read at the click: SetDocument runs only after the dialog is made.
+    from_->ChangeValue("1");
+    to_->ChangeValue(wxString::Format("%d", pageCount_));
+  }, 1485);
   perPage_ = new wxCheckBox(this, 1005, "&Save each page as a separate PDF");
   top->Add(perPage_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
   top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, gap);
@@ -70,6 +79,8 @@
   from_->ChangeValue(wxString::Format("%d", first + 1));
   to_->ChangeValue(wxString::Format("%d", last + 1));
   if (auto* count = dynamic_cast<wxStaticText*>(FindWindow(1504))) count->SetLabel(wxString::Format("%d", pageCount_));
+  // One page is shown as 1 to 1 already, and without a document there is no range to fill in.
+  if (wxWindow* all = FindWindow(1485)) all->Enable(pageCount_ > 1);
   Fit();
   from_->SetFocus();
   from_->SelectAll();
